Inserting or querying an identity close to the 19-instruction limit can abort partway through the search, because the size allowance lets it reach identities too long for a rule round. Such identities should not abort the search, which should still finish with an ordinary answer.

Both searches accept any new identity with `found.len() <= max_size`, and `max_size` is the start's length plus the caller's allowance. Unless the new identity is shorter than the start or already proved, it is queued at `found.len() - min_size`. Nothing compares its length with `kMaxIdentityLen`, which is 19, the longest identity a rule round takes. The next `par_apply_rules` call on a longer one aborts. The build limits allow three extra instructions, so a class identity of 17 instructions is enough to get there, and the abort then ends the whole build.

I will keep such an identity out of the queue and leave everything before that step alone. It still goes into `visited`, and it is still looked up in `proved_`, so a long identity that is already known still settles the search. Capping `max_size` at 19 would be shorter, but it would also drop these identities from `visited` and lose that lookup, so some searches that finish today could give a different answer. A long identity also keeps counting towards `count_limit`. The query compares `visited.size()`, which includes it anyway, and in the insertion I leave `++counter` outside the new condition. A search that finishes today therefore stops at the same point. The comments that describe the limit as counting queued identities need new wording.

Take a start of 17 instructions with an allowance of 3, so `max_size` is 20. Today an unknown result of length 20 goes to queue 3, and the search aborts if it is ever popped. With the check, 20 exceeds 19, so it is only recorded and counted, and the search carries on with its other identities. If those run out, the insertion assumes the start and the query returns `identity`. For a start of length 6 and a result of length 8, the identity goes to queue 2 both before and after.

A test should pin both searches with a start of 17 to 19 instructions whose rules lead past 19, and check that a result of exactly 19 is still expanded. A start that is itself too long should still abort, because the check applies only to identities a round has found. The proof code also calls these queries. It still has to be checked whether it runs rounds over the returned `visited` set, since that set can hold identities over the limit.

@@ -250,7 +250,7 @@
   const auto start = std::chrono::steady_clock::now();
   auto last_status = start;
   for (const IdentityCirc& id : identities) {
-    // Insertion uses the fixed build limits: three extra instructions and fifty million queued
+    // Insertion uses the fixed build limits: three extra instructions and fifty million distinct
     // identities per search.
     add_identity(id, kBuildAdditionalSize, kBuildCountLimit, inner);
     bar.inc();
@@ -369,12 +369,16 @@
       }
       // Reaching anything already proved derives the start, so nothing is assumed.
       if (proved_.contains(found)) return {std::move(visited), false};
-      // The queue index is growth over the start: a start of length 6 and a found identity of
-      // length 8 go to queue 2.
-      const std::size_t k = found.len() - min_size;
-      queues.push(k, std::move(found));
-      // counter counts distinct identities queued, not rounds; past count_limit the start is given
-      // up and assumed.
+      // A rule round takes at most kMaxIdentityLen instructions. A longer identity stays in visited
+      // but is not queued, since expanding it would abort the search.
+      if (found.len() <= kMaxIdentityLen) {
+        // The queue index is growth over the start: a start of length 6 and a found identity of
+        // length 8 go to queue 2.
+        const std::size_t k = found.len() - min_size;
+        queues.push(k, std::move(found));
+      }
+      // counter counts distinct identities found, queued or not, rather than rounds; past
+      // count_limit the start is given up and assumed.
       if (++counter > count_limit) {
         assume_.push_back(identity);
         return {std::move(visited), true};
@@ -425,8 +429,11 @@
         return {std::move(result), std::move(visited)};
       }
       if (proved_.contains(found)) return {std::nullopt, std::move(visited)};
-      const std::size_t k = found.len() - min_size;
-      queues.push(k, std::move(found));
+      // As in add_identity_search, an identity too long for a rule round is visited, not queued.
+      if (found.len() <= kMaxIdentityLen) {
+        const std::size_t k = found.len() - min_size;
+        queues.push(k, std::move(found));
+      }
       // Returning identity itself signals that it was not derived within the limits.
       if (visited.size() > count_limit) return {identity, std::move(visited)};
     }
